When the light-bar menu runs inside a window, the mouse is probably on, yet clicking a prompt does nothing. The click is read as a key and dropped, so someone pointing with the mouse has to go back to the keyboard to answer. A click on a prompt should move the bar to it, and a double click should choose it, leaving it in the bar colour. A caller that keeps the bar position should get the double-clicked prompt back. Clicks beside the prompts should still do nothing, and the menu should not turn the mouse on itself.

The menu loop draws the current prompt in the enhanced colour, calls `con.wait_key(where)`, sets `next` to `current` and switches on the key. Mouse clicks travel the same key queue, as codes built by `key::click` and `key::double_click` that carry the clicked row and column. The loop therefore already receives clicks whenever the mouse is being reported. It just has no use for them.

Take the punch menu, which has "Entrada" at row 17, column 61 and "Salida " at row 18, column 61. A click on the first letter of "Salida " arrives as 118061. That is far above the printable range, which ends at 255, and it is none of the navigation keys, so `next` stays equal to `current`. The `if (next != current)` block at the bottom is skipped, and the loop redraws the same prompt and waits again. The position carried by the code is lost.

The mouse is reported only when a screen asks for it, and the key header says that only the windows of the window toolkit do so. The window loop also runs a light-bar menu of its own, so that is probably where a user meets this gap. The menu could call `report_mouse` itself, but I reject that. The console has a way to switch reporting on or off but none to ask whether it is on, so the menu could not put the setting back when it returns. It is safer to handle the clicks that come and leave the decision to the surrounding screen.

The first design question is whether a single click should choose at once. A double click is probably delivered as an ordinary click followed by the double-click code. If the first one ended the menu, the second would stay in the queue and reach the next screen that waits for a key. Letting a click move the bar and a double click choose avoids that leftover. It also keeps the same two steps that the arrows and Enter give on the keyboard.

To turn a cell into a prompt I need a small hit test. A prompt covers its own row, from `col` up to but not including `col` plus the size of its text. Text here is one byte per column, so the size is the width. Blanks belonging to the text count, because `draw` passes the whole `p.text` to `say` and the bar is painted over them too. A prompt with an empty text covers no cell. When no prompt is hit, the helper gives -1, which cannot be confused with a 0-based index.

Clicks are better handled before the switch than inside its `default` branch. They form ranges of codes, not single values, and `default` deals with letter search, which has nothing to do with positions. `key::is_click` is true for double clicks as well, so one test admits both kinds and `key::is_double_click` then separates them. `click_row` and `click_col` take the remainder by the click base first, so they decode either kind correctly.

Moving the bar now happens in two places, so the block at the bottom of the loop becomes a local lambda, `move_bar`, used by both. It keeps the present behaviour: nothing happens when the target is already current; otherwise the old prompt goes back to the standard colour and `current` changes. The top of the loop still paints the new prompt. A double click returns without another pass, so that path has to draw the prompt in the enhanced colour before returning.

With the new lines, 118061 decodes to row 18, column 61, and the hit test gives index 1. If the bar was on "Entrada", that prompt is redrawn in the standard colour and "Salida " gets the bar. The double-click code 218067 falls on the trailing blank in column 67, so it chooses the same prompt and the menu returns 2. A click at column 68 is one past the end, hits nothing, and the menu goes on waiting as it does today.

The position reported back to the caller also matters. On a double click `current` is updated before the return, so a caller using `light_bar_menu_from` gets the prompt that was chosen, even if no single click came first. This follows from going through `move_bar` instead of returning the hit directly. Keyboard handling is not affected, since no key code below the click base enters the new branch.

Tests should drive the menu with scripted click codes. They should pin a click followed by Enter, a double click on a prompt without the bar together with the reported `bar`, and both edges of a prompt's text. A click beside the prompts followed by Esc should still give 0 and leave the bar where it was. One more check should confirm that after a double click the chosen prompt is in the enhanced colour and the previous one in the standard colour.

@@ -1,7 +1,10 @@
 /*
  * Runs a light-bar menu over prompts placed at their own screen positions. All prompts are first
  * drawn in the standard colour; then each pass redraws the current prompt in the enhanced colour,
- * waits for a key, and either moves the bar, chooses or leaves. light_bar_menu passes its start by
+ * waits for a key, and either moves the bar, chooses or leaves. Mouse clicks arrive as keys too: a
+ * click on a prompt moves the bar to it, a double click chooses it, and a click beside the prompts
+ * does nothing. The menu does not turn the mouse on itself, so clicks come only while the screen
+ * around it has asked for them. light_bar_menu passes its start by
  * value to light_bar_menu_from, which writes the bar position back through a guard object whose
  * destructor runs on every return.
  */
@@ -32,6 +35,22 @@
   return found;
 }
 
+// Whether a cell of the screen lies on the text of `prompt`. Blanks that belong to the text count,
+// because the bar is drawn over them as well; an empty text covers no cell.
+bool covers(const MenuPrompt& prompt, int row, int col) {
+  const int end = prompt.col + static_cast<int>(prompt.text.size());
+  return row == prompt.row && col >= prompt.col && col < end;
+}
+
+// The prompt (0-based) under a cell of the screen, or -1 when the cell is beside them all.
+int prompt_at(const std::vector<MenuPrompt>& prompts, int row, int col) {
+  const int n = static_cast<int>(prompts.size());
+  for (int i = 0; i < n; ++i) {
+    if (covers(prompts[static_cast<std::size_t>(i)], row, col)) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int light_bar_menu(const std::vector<MenuPrompt>& prompts, int start, std::source_location where) {
@@ -57,10 +76,28 @@
     con.say(p.row, p.col, p.text, attr);
     con.set_cursor(p.row, p.col);
   };
+  // Takes the bar off the current prompt and makes `to` the current one. Only the old prompt is
+  // redrawn here; the new one is drawn in the enhanced colour at the top of the loop.
+  auto move_bar = [&](int to) {
+    if (to == current) return;
+    draw(current, con.standard());
+    current = to;
+  };
   for (int i = 0; i < n; ++i) draw(i, con.standard());
   for (;;) {
     draw(current, con.enhanced());
     const int key = con.wait_key(where);
+    // is_click holds for double clicks too. A single click only moves the bar: if it chose, the
+    // double-click code that may follow it would be left for the next screen to read.
+    if (key::is_click(key)) {
+      const int hit = prompt_at(prompts, key::click_row(key), key::click_col(key));
+      if (hit < 0) continue;
+      move_bar(hit);
+      if (!key::is_double_click(key)) continue;
+      // The loop does not come round again, so the chosen prompt gets the bar colour here.
+      draw(current, con.enhanced());
+      return current + 1;
+    }
     int next = current;
     switch (key) {
       case key::kEsc:
@@ -101,12 +138,7 @@
           }
         }
     }
-    // Only the old prompt needs redrawing here; the new one is drawn in the enhanced colour at the
-    // top of the loop.
-    if (next != current) {
-      draw(current, con.standard());
-      current = next;
-    }
+    move_bar(next);
   }
 }
 
